The designer benchmark reports one figure per edit that mixes the cost of the edit itself with the cost of painting the result. Someone chasing a slowdown cannot tell which half to look at. Print a typical time for each half as well, and keep the present figures.

Each pass of the loop calls `NudgeSelection`, which changes the layout and rebuilds the design surface, and then `grab`, which paints it. A single `timer` spans all passes, and its total is divided by `kEdits`, so the output is one mean for the two calls together. If the nudge takes 3 ms and the grab 5 ms, the benchmark prints 8.00 ms. If the nudge takes 5 ms and the grab 3 ms, it prints the same 8.00 ms, although the two cases point at different code.

I want the combined line to keep its wording and its meaning, because it is the figure one compares between runs. So I leave `timer` running over the whole loop and start a second timer, `part`, which is lapped after the nudge and again after the grab. Summing the laps to rebuild the total would also work, but the old figure would then depend on how finely a lap is measured. With the second timer, the only extra cost inside the measured loop is reading a clock and appending to a list twice per pass. I reserve both lists beforehand, so they do not grow while the loop is being timed.

For the two halves I print medians, since the benchmark support code already offers `Median` and the mean is on the line above. Take 200 passes of 3 ms and 5 ms in which one grab takes 205 ms instead. The present line gives 9.00 ms. The new line gives 3.00 ms for the edit and 5.00 ms for the repaint, which are the typical costs. The medians therefore need not add up to the mean, and a gap between them hints at a few slow passes.

The new line is printed before `timer` is restarted for the undo figure, so printing it does not count towards the undo. `LapSeconds` returns a double, but I still have to check that it resolves well below a millisecond, because single laps are much shorter than the spans it times here today. Timings vary by machine, so no test should pin their values. The opening comment lists what the program prints, so it has to mention the two medians.

@@ -1,6 +1,7 @@
 // Opens the designer on the automatic layout of a 30-column wage sheet and makes 200 edits, each of
-// which rebuilds the design surface; prints the seconds to open, the milliseconds an edit takes, an
-// undo of all of them, and the memory the process holds.
+// which rebuilds the design surface; prints the seconds to open, the milliseconds an edit takes with
+// its repaint and the median of each of the two alone, an undo of all of them, and the memory the
+// process holds.
 #include "data/DataSet.h"
 #include "report/ReportAutoLayout.h"
 #include "report/designer/ReportDesigner.h"
@@ -47,12 +48,22 @@
         if (doc.Bands.at(b).Type == TReportBand::TType::Detail)
             detail = b;
     designer.SelectItems({{detail, 0}});
+    QList<double> editSeconds;
+    QList<double> paintSeconds;
+    editSeconds.reserve(kEdits);
+    paintSeconds.reserve(kEdits);
+    QElapsedTimer part; // laps within each edit, while timer runs over all of them
     timer.restart();
+    part.start();
     for (int i = 0; i < kEdits; ++i) {
         designer.NudgeSelection(QPointF(i % 2 == 0 ? 1 : -1, 0));
+        editSeconds.append(LapSeconds(part));
         designer.grab(); // paint the surface as a user would see it
+        paintSeconds.append(LapSeconds(part));
     }
     std::printf("edit with repaint: %.2f ms each\n", LapSeconds(timer) * 1000 / kEdits);
+    std::printf("median edit alone: %.2f ms, median repaint alone: %.2f ms\n", Median(editSeconds) * 1000,
+                Median(paintSeconds) * 1000);
     timer.restart();
     while (designer.UndoStack()->canUndo())
         designer.UndoStack()->undo();
